The command-line tests check how paths resolve and how a program's own flags behave, but the flags that set up a run are barely covered. Nothing here would notice if --window swapped its two numbers, if --autoplay swallowed the flag after it, or if the pixel limit of 16384 moved. Please cover --headless, --window, --seconds, --every, --autoplay with and without names, and --assets as a path. Also cover a few missing or malformed values, the bounds of parsePixels, and the usage text of a program that adds no flags. The checks must pass against the current parser.

The paths test passes --script, --dump, --state and --frames, and it compares each resulting option with a path joined to the working directory, or with /tmp/cw for the absolute one. That is a good check of path handling, but the parser also has flags that are not paths. --window takes two numbers, --seconds and --every take fractions, and --autoplay takes an optional list. None of these has a check in this file, so a mistake in any of them would pass the tests unnoticed.

The header gives enough to write these checks without guessing. It documents windowWidth and windowHeight with defaults of 960 and 640, seconds with a default of -1, and every with a default of 1.0. I therefore choose values that differ from all of those: 800, 600, 2.5 and 0.5. If the parser accepted a flag but forgot to store its value, the default would remain and the comparison would fail. Because 800 and 600 also differ from each other, swapped width and height would fail too. Both fractions have exact binary forms, so a plain EXPECT_EQ on the doubles is safe.

--assets belongs in the existing paths test and not in a new one. The header says that paths come back absolute, resolved against the working directory, and assetRoot is one of them. With "--assets", "art" added to the words, the expected value is here / "art", in the same form as the other relative paths. At present that call says nothing about assetRoot, so a raw "art" coming back would go unseen. I leave --video out, because the header describes it as a video of the headless run, and I would first have to check which other flags it probably requires.

--autoplay is the most delicate flag because its value is optional. The header says that an empty autoplayNames means all of them, so the bare flag must give autoplay as true with an empty list. The words "--autoplay", "a,b" must give the two names a and b. The case between them matters most: in "--autoplay", "--headless" the second word is a flag of its own. If the parser took it as a name, autoplayNames would hold "--headless" and headless would stay false. A small table with the expected names and the expected headless value covers all three situations in one loop.

For bad input I want to know that the parser refuses it, but I do not want to fix wording that the header does not promise. It only says that error is empty when the flags were good. So the test for bad values asks for a non-empty error and nothing more. For example, "--window", "800", "16385" has a height one above the documented maximum. Today this file would not react if that height were accepted, whereas the new loop fails if error comes back as an empty string. The same loop covers a --window with only one number, a --seconds value of "soon" and a --script with no file after it.

The limits themselves are better tested on parsePixels directly than through --window. The header documents a whole number from minimum to 16384, but it does not say which minimum --window uses. Calling the function lets me choose the minimum: "0" is accepted with a minimum of 0 and refused with a minimum of 1, while "1" is accepted with a minimum of 1. At the upper end "16384" is accepted and "16385" is refused. "12.5" is not whole and "12px" has trailing text, so both are refused.

For accepted values the test must also show that the number reaches out. I start out at -1, because starting at 0 would let the "0" case pass even if nothing were written. After a refusal I do not look at out, since the header makes no promise about it there. The expected number comes from std::stoi on the same text, which avoids another table column, and the include of <string> goes with it and with the std::string names in the autoplay table.

The usage checks at the end of the last test only look at a spec that has its own program name and extras. CommandLineSpec defaults program to "easel" and has no extras, so commandLineUsage() should start with "usage: easel [--headless]" and should not mention --banner. Placing this beside the existing checks makes the contrast clear, and it reuses the rfind from position 0 that already tests for the start of the text.

Failure output needs some care, because loops hide which case failed. The autoplay and bad-value loops trace the words through testing::PrintToString, and the pixel loop traces the text together with its minimum, since "0" appears twice there. Everything stays within this test file, and the existing expectations remain as strict as they are. The comment at the top also needs a sentence, because parsePixels is now called directly as well as from a handler.

@@ -2,11 +2,12 @@
  * Tests how command-line words become options, error texts and a usage message. The helper parse
  * adds the program name and calls the parser, and a spec can add flags of its own, with a handler
  * for each. A handler gets the flag's value, stores what it needs and returns whether it accepted
- * it.
+ * it. parsePixels, which such a handler can use, is also called directly to test its limits.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/host/CommandLine.h"
@@ -24,7 +25,8 @@
 TEST(CommandLine, PathsMeanTheWorkingDirectory) {
     const std::filesystem::path here = std::filesystem::current_path();
     const CommandLineResult result =
-        parse({"--script", "play.txt", "--dump", "out/state.json", "--state", "/tmp/cw", "--frames", "f"});
+        parse({"--script", "play.txt", "--dump", "out/state.json", "--state", "/tmp/cw", "--frames", "f",
+               "--assets", "art"});
     ASSERT_EQ(result.error, "");
     // Relative paths are joined to the working directory, while an absolute one such as /tmp/cw
     // passes through as it is.
@@ -32,6 +34,66 @@
     EXPECT_EQ(result.options.dumpFile, (here / "out/state.json").string());
     EXPECT_EQ(result.options.stateDir, "/tmp/cw");
     EXPECT_EQ(result.options.framesDir, (here / "f").string());
+    EXPECT_EQ(result.options.assetRoot, (here / "art").string());
+}
+
+TEST(CommandLine, RunFlagsSetTheirOptions) {
+    // Every value differs from its default, so a flag that is read but not stored shows up.
+    const CommandLineResult result = parse({"--headless", "--window", "800", "600", "--seconds", "2.5",
+                                            "--frames", "f", "--every", "0.5"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_TRUE(result.options.headless);
+    EXPECT_EQ(result.options.windowWidth, 800);
+    EXPECT_EQ(result.options.windowHeight, 600);
+    EXPECT_EQ(result.options.seconds, 2.5);
+    EXPECT_EQ(result.options.every, 0.5);
+}
+
+TEST(CommandLine, AutoplayTakesAListOfNamesOrNone) {
+    const struct {
+        std::vector<const char*> words;
+        std::vector<std::string> names;
+        bool headless;
+    } cases[] = {
+        {{"--autoplay"}, {}, false},
+        // The next flag is not a name.
+        {{"--autoplay", "--headless"}, {}, true},
+        {{"--autoplay", "a,b"}, {"a", "b"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const CommandLineResult result = parse(c.words);
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.options.autoplay);
+        EXPECT_EQ(result.options.autoplayNames, c.names);
+        EXPECT_EQ(result.options.headless, c.headless);
+    }
+}
+
+TEST(CommandLine, MissingAndMalformedValuesAreErrors) {
+    const std::vector<const char*> cases[] = {
+        {"--window", "800"}, {"--window", "800", "16385"}, {"--seconds", "soon"}, {"--script"}};
+    for (const auto& words : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_NE(parse(words).error, "");
+    }
+}
+
+TEST(CommandLine, PixelsAreWholeNumbersWithinTheLimits) {
+    const struct {
+        const char* text;
+        int minimum;
+        bool accepted;
+    } cases[] = {
+        {"0", 0, true},      {"0", 1, false},    {"1", 1, true},     {"16384", 0, true},
+        {"16385", 0, false}, {"12.5", 0, false}, {"12px", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with minimum " + std::to_string(c.minimum));
+        int out = -1;  // no accepted value, so that even "0" has to be written
+        EXPECT_EQ(parsePixels(c.text, out, c.minimum), c.accepted);
+        if (c.accepted) EXPECT_EQ(out, std::stoi(c.text));
+    }
 }
 
 TEST(CommandLine, ExtraFlagsOfTheProgramAreParsedAndListed) {
@@ -76,6 +138,10 @@
     EXPECT_EQ(usage.rfind("usage: player [--headless]", 0), 0u) << usage;
     EXPECT_NE(usage.find("[--banner PX] [--quiet]\n"), std::string::npos) << usage;
     EXPECT_NE(usage.find("names: a, b\n"), std::string::npos) << usage;
+
+    const std::string plain = commandLineUsage();
+    EXPECT_EQ(plain.rfind("usage: easel [--headless]", 0), 0u) << plain;
+    EXPECT_EQ(plain.find("--banner"), std::string::npos) << plain;
 }
 
 }  // namespace
